The stored-number tests leave the size limit unguarded in the database layer. There, the tests try only infinities and NaN, and only in an insert, so a layer that took 1e13 would still pass. Please cover numbers of size 1e13 or more, including ones that reach it only by rounding, in inserts, updates and queries and partway through a transaction, along with the largest numbers that must still be kept. On the card issue side, cover a balance just below the limit, a referrer credited twice, and a refused card corrected and saved in the same window.

The database-layer test binds three values, plus infinity, minus infinity and NaN, and all three go into the same insert. After that it checks that the table is empty and that `db::StoredNumber` gives 16.05 for 10.7 + 5.35 and 0.333333333333333 for 1.0 / 3. This shows that a non-finite number is refused and that rounding to a short decimal works, but it says nothing about a finite number that is too large.

That matters because the documented rule is wider than the test. `StoredNumber` throws `InvalidNumber` for any number whose size is 1e13 or more, whether as given or once it is taken to 15 significant digits, and every double bound to a statement goes through it. If the implementation were reduced to a plain finiteness check, the three present values would still throw and the test would still pass.

Take 1e13 as the first example. The present loop never binds it, so accepting it would go unnoticed. With the new cases it is passed to `StoredNumber` directly and then bound in an insert, an update and a select, and each of the four must raise `InvalidNumber`. The same list holds minus 1e13, so a comparison that forgets the sign fails as well.

The second example is 9999999999999.996. It lies below 1e13, so a check made only before rounding would let it through, yet at 15 significant digits it becomes 10000000000000. Its neighbour 9999999999999.994 must be kept as 9999999999999.99. Together the two fix the order of the rounding and the comparison, which a round figure like 1e13 cannot do.

I want the refused values in one list, `kRefusedNumbers`, rather than repeated for each kind of statement. The question is the same every time: does this number get past the layer? The three present values stay in the list, so nothing that is checked today is lost. `SCOPED_TRACE` with the value tells which number failed.

The present `EXPECT_THROW` looks only at the exception type. The card issue window answers a sum it cannot keep with 输入不合法, and `InvalidNumber` carries the same text as its message. A small helper, `ExpectInvalidNumber`, runs an action, fails if nothing is thrown and compares that message. Any other exception type leaves the helper and fails the test through the framework, so the check is stricter than the one it replaces.

An empty table can show that an insert did not happen, but it cannot show that an update left a row alone. So the statement test starts from a member H1 with a balance of 16.05. After all the refusals the table must still hold exactly one row, and that row must still have 16.05. The count of one also proves that no row X came in through the insert, which is what the present count of zero proves.

A posting usually consists of more than one statement, so a refusal can come after something has already been written. I add a case that opens a `db::Transaction`, sets the balance to 20.5, confirms that the new balance is there, and then binds 1e13 for the points. The exception leaves the scope before `commit`, so the guard's destructor has to roll back. Afterwards the balance must be 16.05 again and the connection must no longer be in a transaction. Without the check in the middle, the test could pass even if the first update had matched no row.

Refusing too much would be just as wrong as refusing too little, so the accepted side needs values too. The two present `StoredNumber` comparisons move into a table along with a negative sum, zero, and figures right under the limit. Each computed value is compared with its stored form, the stored form is passed through again to show that it no longer changes, and the computed value is written to H1 and read back. The last step ties the function to what actually ends up in the table.

In the card issue itself, the balance cases end at 100. I add a recharge of 9999999999998 with a bonus of 1, which makes 9999999999999, one below the limit. It goes through the existing loop, so it has to be found both by a bound parameter and by the literal in the SQL text, and it has to read back in plain digits. I use whole amounts here because the boundary with decimals belongs to the database-layer table, where no window is involved.

The referral points case credits a referrer once, from 0.1 by 0.2 to 0.3. A referrer is credited again with each new card, so the second addition starts from a stored figure. In binary arithmetic 0.3 + 0.6 gives 0.8999999999999999, and a search for 0.9 would miss it. Issuing a second card with 0.6 points and looking for 0.9 shows that the rounding holds from one posting to the next, while the first check stays as it is.

The refusal test ends once a pasted 1e308 has been turned away and the recharge box still holds its earlier text. It never shows that the operator can go on from there. I put 10.7 and 5.35 into the same window, save, and expect 添加成功 and a BIG card with a balance of 16.05. Calling `Issue` again would fill in every box from scratch and hide whether the window was still usable, so only the two amounts change.

For that I need the save step on its own. `Issue` ends by clearing the recorded boxes, clicking `Com_bc` and pumping events, and I move those three calls into `Save`, which `Issue` then calls. The order stays the same, so the cases that go through `Issue` behave as before. Clearing the boxes inside `Save` matters for the correction, because otherwise the earlier refusal would still be in the list that is compared with 添加成功.

Two small things go along with this. The file uses `std::numeric_limits`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks only of a sum beyond any number, which becomes too narrow, so it should state the limit. None of this needs a change in the program: the expectations follow from the documented binding rule and from results the present cases already rely on. The step I would watch on the first run is the save after the correction, since it depends on the refused window keeping its level and card number.

@@ -1,5 +1,10 @@
 // Numbers the card issue computes are stored as the decimal the operator
-// sees, so SQL equality finds them; a sum beyond any number is refused.
+// sees, so SQL equality finds them; a number no stored number holds (not
+// finite, or of size 1e13 or more) is refused before anything is written.
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "frame/db/database.h"
 #include "members/frm_tjhy.h"
 #include "members_fixture.h"
@@ -40,6 +45,11 @@
     Type(w->Tex_jsrkh, referrer);
     Type(w->Tex_jljf, referralPoints);
     Type(w->Tex_jf, points);
+    Save(w);
+  }
+
+  // Saves what the window holds; boxTexts() then gives this save's boxes.
+  void Save(frm_tjhy* w) {
     script.boxes.clear();
     Click(w->Com_bc);
     Pump();
@@ -59,6 +69,8 @@
       {"1.1", "2.2", 3.3, "3.3"},
       {"0.1", "0.2", 0.3, "0.3"},
       {"100", "0", 100, "100"},
+      // The largest whole balance a stored number holds.
+      {"9999999999998", "1", 9999999999999, "9999999999999"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,6 +90,11 @@
   Issue(QStringLiteral("N1"), QStringLiteral("10"), QString(), QStringLiteral("R1"), QStringLiteral("0.2"));
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
   EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'R1' and jf = 0.3")), 1);
+
+  // The next card adds to the stored figure: 0.9, not 0.8999999999999999.
+  Issue(QStringLiteral("N2"), QStringLiteral("10"), QString(), QStringLiteral("R1"), QStringLiteral("0.6"));
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
+  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'R1' and jf = 0.9")), 1);
 }
 
 // Opening points of 1.005 are booked as 1.01, in the member row and in the
@@ -128,6 +145,14 @@
   Paste(w->Tex_cz, QStringLiteral("1e308"));
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
   EXPECT_EQ(w->Tex_cz->Text(), held);
+
+  // Corrected to amounts whose sum can be kept, the same window issues the
+  // card.
+  w->Tex_cz->setText(QStringLiteral("10.7"));
+  w->Tex_jl->setText(QStringLiteral("5.35"));
+  Save(w);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
+  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'BIG' and ye = 16.05")), 1);
 }
 
 // A level figure that an older or foreign program left (no number, or one
@@ -153,16 +178,79 @@
   EXPECT_EQ(w->Tex_gk->Text(), QStringLiteral("20"));
 }
 
-TEST_F(StoredNumberTest, TheDatabaseLayerRefusesANonFiniteNumberBeforeWriting) {
+// Numbers no stored number holds: not finite, of size 1e13 or more, or of
+// that size once taken to 15 significant digits (the last two).
+const double kRefusedNumbers[] = {std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  1e308,
+                                  1e13,
+                                  -1e13,
+                                  9999999999999.996,
+                                  -9999999999999.996};
+
+// Runs `act`, which must raise InvalidNumber with the text windows show.
+template <class F>
+void ExpectInvalidNumber(F act) {
+  try {
+    act();
+    ADD_FAILURE() << "the number was taken";
+  } catch (const db::InvalidNumber& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("输入不合法"));
+  }
+}
+
+TEST_F(StoredNumberTest, TheDatabaseLayerRefusesANumberItCannotKeepBeforeWriting) {
   auto& c = DbConnection();
-  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(c.execute(QStringLiteral("insert into tbhuiyuan (kh, ye) values ('X', ?)"), {bad}),
-                 db::InvalidNumber);
-  }
-  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan")), 0);
-  EXPECT_EQ(db::StoredNumber(10.7 + 5.35), 16.05);
-  EXPECT_EQ(db::StoredNumber(1.0 / 3), 0.333333333333333);
+  PutMemberRow({{QStringLiteral("kh"), QStringLiteral("H1")}, {QStringLiteral("ye"), 16.05}});
+  for (double bad : kRefusedNumbers) {
+    SCOPED_TRACE(bad);
+    ExpectInvalidNumber([&] { db::StoredNumber(bad); });
+    ExpectInvalidNumber([&] { c.execute(QStringLiteral("insert into tbhuiyuan (kh, ye) values ('X', ?)"), {bad}); });
+    ExpectInvalidNumber([&] { c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = 'H1'"), {bad}); });
+    ExpectInvalidNumber([&] { c.query(QStringLiteral("select kh from tbhuiyuan where ye = ?"), {bad}); });
+  }
+  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan")), 1);
+  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'H1' and ye = 16.05")), 1);
+}
+
+// Refused midway, a number takes back what its transaction wrote before it.
+TEST_F(StoredNumberTest, ARefusedNumberTakesBackTheTransactionItIsPartOf) {
+  auto& c = DbConnection();
+  PutMemberRow({{QStringLiteral("kh"), QStringLiteral("H1")}, {QStringLiteral("ye"), 16.05}});
+  ExpectInvalidNumber([&] {
+    db::Transaction posting(c);
+    c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = 'H1'"), {20.5});
+    EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'H1' and ye = 20.5")), 1);
+    c.execute(QStringLiteral("update tbhuiyuan set jf = ? where kh = 'H1'"), {1e13});
+    posting.commit();
+  });
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(Count(QStringLiteral("tbhuiyuan where kh = 'H1' and ye = 16.05")), 1);
+}
+
+TEST_F(StoredNumberTest, ANumberBelowTheLimitIsKeptToFifteenDigits) {
+  struct Case {
+    double computed;
+    double stored;
+  };
+  const Case cases[] = {
+      {10.7 + 5.35, 16.05},
+      {-(10.7 + 5.35), -16.05},
+      {1.0 / 3, 0.333333333333333},
+      {0, 0},
+      {9999999999999.99, 9999999999999.99},
+      {9999999999999.994, 9999999999999.99},
+      {-9999999999999.994, -9999999999999.99},
+  };
+  PutMemberRow({{QStringLiteral("kh"), QStringLiteral("H1")}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.computed);
+    EXPECT_EQ(db::StoredNumber(k.computed), k.stored);
+    EXPECT_EQ(db::StoredNumber(k.stored), k.stored);
+    DbConnection().execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = 'H1'"), {k.computed});
+    EXPECT_EQ(Member(QStringLiteral("H1")).num(QStringLiteral("ye")), k.stored);
+  }
 }
 
 }  // namespace
